When the save-crash test fails, its trace gives the kill-delay seed and the time of one save, but neither can be fed back in. Every run draws a fresh seed and measures the disk again, so the delays behind a failure cannot be used a second time. The number of kills is also fixed at 200. Please let the environment set the seed (POMU_CRASH_SEED), the save time (POMU_CRASH_SAVE_MICROSECONDS) and a kill count of 200 or more (POMU_CRASH_KILLS). The trace should give the values to set, and an unusable value should fail the test. Without these variables the run stays as it is.

The test chooses its kill moments at random. It takes a seed from std::random_device, puts it into a SCOPED_TRACE together with the time of one save, and builds an std::mt19937 from it. The trace looks like an invitation to replay a failing run, but no line accepts a seed from outside. Somebody who sees a torn file at some kill can read the seed and then has to change the source to use it.

The seed alone would not be enough either. The delays come from a uniform_int_distribution between 0 and three times saveTime.count(), and saveTime is measured afresh in each run. Suppose the failing run measured 2000 microseconds, so its delays lay between 0 and 6000. If the next run measures 2500, the range is 0 to 7500, and the same generator state is mapped onto different delays. A replay therefore needs both numbers, and I make both of them settable.

The third value is the kill count. kKills is a constant of 200, which suits an ordinary test run, but someone who has just changed the save code may want thousands of kills. The count also matters for a replay: if a run of 2000 kills fails at kill 1500, the same seed with 200 kills ends long before that point. So the trace has to give the count along with the seed and the save time.

I use environment variables because the test takes its input from nowhere else, and a command-line flag would need a main function that this file does not have. They also work when a test driver starts the binary. The child is started with args only, and those stay the same. It probably inherits the variables like any other process, but their names are specific to this test, so I expect no effect there.

One helper, NumberFromEnvironment, reads all three. It returns an empty optional when the variable is unset or empty, and the caller then falls back with value_or to the random seed, the measured time or kKills. I treat empty as unset because build scripts often pass an empty variable through. Anything else has to be a whole decimal number within the given range. If it is not, the helper records a failure with the name, the text and the range, and the test returns before it starts the child. Falling back silently would be worse: a mistyped seed would run with random delays and look like a failure that had gone away.

The ranges follow from how each value is used. The seed is an unsigned, so 4294967295 is accepted and 4294967296 is refused rather than wrapped to 0 by a cast. The save time runs from 1 microsecond to ten seconds, since a slower save already counts as hanging in this test, and three times that limit still fits easily in a qint64. The kill count runs from 200 to a million. I do not allow fewer than 200, because the test also expects both records to turn up, and a run of one or two kills could miss one of them by plain chance. The alternative, relaxing that expectation for short runs, would weaken the test.

The measurement still runs when a save time is given. It is the step that shows whether the child saves in a loop at all, and its ASSERT_GT carries the message for that case, so skipping it would lose a check. Its result goes into measuredTime, and saveTime becomes the given value or the measured one. The distribution, the trace and the closing printf all use saveTime, so the number they report is the one that shaped the delays. In a replay the "one save" figure is thus the value that was asked for, not that day's measurement.

With POMU_CRASH_SEED=7 and POMU_CRASH_SAVE_MICROSECONDS=2000, the present lines ignore both variables and draw some other seed. With the new lines the generator starts at 7, the delays lie between 0 and 6000, and two such runs of the same binary ask for the same sequence of delays. With POMU_CRASH_KILLS=50 the present lines do 200 kills without comment, whereas the new lines fail and say that a whole number from 200 to 1000000 is wanted.

A replay does not promise the same failure. The sleep and the signal are still subject to the scheduler, and the child does not run in lockstep with the test. The replay repeats the requested delays, which makes hitting the same window more likely, and the trace says no more than that. The closing printf now also gives the seed, so a passing run with an interesting number of leftover files can be repeated too.

The loop bound and the average in the printf both have to use the chosen count, otherwise a longer run would report the wrong number of saves per run. An ordinary run with none of the variables set serves as the check on the defaults: 200 kills, a random seed and the measured time. By hand I would try one replay with all three set, one seed that is not a number, and one kill count under 200.

@@ -1,6 +1,13 @@
 // Kills a process that saves "KAKURITU.REC" over and over at random moments,
 // and checks after every kill that the file holds one whole record, the old
 // or the new, and that the next run loads and saves it without a word.
+//
+// Every run draws other kill delays. These environment variables, which the
+// trace of a failure gives with their values, ask for the same delays again;
+// a larger kill count makes a longer run:
+//   POMU_CRASH_SEED               seed of the kill delays
+//   POMU_CRASH_SAVE_MICROSECONDS  time of one save, which sets their range
+//   POMU_CRASH_KILLS              number of kills, 200 or more
 
 #include "engine/data_files.h"
 #include "engine/durable_file.h"
@@ -16,12 +23,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
+// The usual number of kills, and the fewest that may be asked for: after only
+// a few, one of the two records might not have turned up yet.
 constexpr int kKills = 200;
+constexpr int kMostKills = 1000000;
+// A save slower than this counts as hanging (see WaitForSaves).
+constexpr qint64 kLongestSaveMicroseconds = 10000000;
+
+// The whole number the named environment variable holds; nothing when it is
+// unset or empty. Any other text, or a number outside low to high, fails the
+// test: a mistyped seed must not pass for a replay.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 low, qint64 high) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << low
+                << " to " << high;
+  return std::nullopt;
+}
 
 QByteArray CrashRecordBytes(const ProbabilityData& p) {
   RecordWriter writer;
@@ -100,12 +128,24 @@
   const QString child = QStringLiteral(POMU_TEST_CHILD_DIR "/save_loop_child");
 
   const QStringList args{folder, firstPath, secondPath};
-  const std::chrono::microseconds saveTime = MeasureSaveTime(child, args);
-  ASSERT_GT(saveTime.count(), 0) << "the child did not save in a loop";
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "kill-delay seed " << seed << ", one save " << saveTime.count()
-                                  << " microseconds");
+  const std::optional<qint64> givenSeed =
+      NumberFromEnvironment("POMU_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+  const std::optional<qint64> givenSaveTime =
+      NumberFromEnvironment("POMU_CRASH_SAVE_MICROSECONDS", 1, kLongestSaveMicroseconds);
+  const std::optional<qint64> givenKills =
+      NumberFromEnvironment("POMU_CRASH_KILLS", kKills, kMostKills);
+  if (HasFailure()) return;
+
+  // Measured even when a save time is given: this shows that the child saves.
+  const std::chrono::microseconds measuredTime = MeasureSaveTime(child, args);
+  ASSERT_GT(measuredTime.count(), 0) << "the child did not save in a loop";
+
+  const std::chrono::microseconds saveTime(givenSaveTime.value_or(measuredTime.count()));
+  const unsigned seed = static_cast<unsigned>(givenSeed.value_or(std::random_device{}()));
+  const int killCount = static_cast<int>(givenKills.value_or(kKills));
+  SCOPED_TRACE(testing::Message() << "for the same kill delays set POMU_CRASH_SEED=" << seed
+                                  << " POMU_CRASH_SAVE_MICROSECONDS=" << saveTime.count()
+                                  << " POMU_CRASH_KILLS=" << killCount);
   std::mt19937 rng(seed);
   // Delays across three saves land anywhere in the write, the flushes and
   // the rename, and leave either record as the last one saved.
@@ -115,7 +155,7 @@
   int foundSecond = 0;
   int mostLeftovers = 0;
   qint64 savesCompleted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < killCount; ++kill) {
     QProcess process;
     process.start(child, args);
     ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
@@ -162,9 +202,9 @@
   RecordProperty("most_leftover_files", mostLeftovers);
   std::printf(
       "after %d kills: first record %d, second record %d, most leftover files %d, "
-      "%.1f saves per run, one save %lld microseconds\n",
-      kKills, foundFirst, foundSecond, mostLeftovers, double(savesCompleted) / kKills,
-      static_cast<long long>(saveTime.count()));
+      "%.1f saves per run, one save %lld microseconds, kill-delay seed %u\n",
+      killCount, foundFirst, foundSecond, mostLeftovers, double(savesCompleted) / killCount,
+      static_cast<long long>(saveTime.count()), seed);
 
   // The program that starts next loads the stock without a message, and its
   // first save clears whatever temporary files the kills left.
